The file commands confuse a folder or a pipe with a file. If the command line names an empty folder or a pipe that matches the hand-off file pattern, opening fails and the folder or pipe is then deleted. If Save As is given a name that belongs to a folder, the user is asked whether to replace it, which makes no sense. A hand-off file that is already the sheet's own is also deleted if it is named again in another spelling and cannot be read. Clean-up should delete only leftover hand-off files, and Save As should give the reason instead of asking.

The fault starts in abrirArquivoInicial. After carregar, it checks two things: that nomeArquivo differs from the path as a string, and that isArquivoTemporario accepts the path. If both hold, it calls std::remove. isArquivoTemporario looks at the file name only, so nothing checks what is really at that path. On POSIX systems std::remove deletes an empty folder as readily as a file, and it unlinks a pipe or a socket too.

Take an empty folder /tmp/~VELORIN7.TMP given on the command line of a fresh program. The loader refuses it because it is a folder, so nomeArquivo stays empty. The empty string differs from the path and the name matches the pattern, so std::remove deletes the folder. The user sees a message saying that the path is a folder, and then the folder is gone. A pipe of that name ends the same way, possibly while another process still expects to use it.

Save As has a related fault. The helper existe only asks whether ::stat succeeds, which is true of a folder as well. If the chosen path ends up as /tmp/musicas.txt and that is a folder, the user gets the arquivoExiste question about replacing it. On Yes the code goes on to gravar, which most likely fails with a general write error, because a file cannot take a folder's place. The question promised something the program cannot do, and the later message probably does not name the cause.

The third case is the string comparison itself. descartarArquivoTemporario already knows that one file can be named in several ways, and it uses std::filesystem::equivalent for that. abrirArquivoInicial compares only the text. Suppose the sheet holds /tmp/~VELORIN7.TMP, and /tmp/./~VELORIN7.TMP is then passed in but can no longer be read. The strings differ, so the sheet's own file is deleted. The program probably calls this function only once, at start-up, so the case is rare, but the two places should still follow one rule.

All three cases share a cause: the code judges a path by its spelling, or by the mere fact that something is there. The remedy is to ask what the path leads to. I replace existe with alvoDe, which returns a small enumeration: nothing, a plain file, a folder, a pipe, a device or something special. The file already uses std::filesystem, so std::filesystem::status does the work, and sys/stat.h is no longer needed.

status follows links, as ::stat does, so a link to a plain file still counts as a plain file. When status reports an error, alvoDe answers Nada. That matches the present existe, which returns false whenever ::stat fails, so Save As still goes straight to gravar in that situation and the write reports its own reason.

For the messages I use chaveRecusa, which maps each kind to a key of the "geral" section: arquivoEhPasta, arquivoEhPipe, arquivoEhDispositivo or arquivoEspecial. These are the keys the persistence manager already uses when it refuses to load such a path, so no language file needs a new entry. Their wording was written for opening, so it is worth checking that it also reads well after Save As.

chaveRecusa returns a null pointer for a plain file and for nothing at all. I prefer that to returning the translated text and testing it for emptiness, because a language that lacks one of the entries yields an empty text. A folder would then pass for a plain file merely because its translation is missing. The decision has to rest on the kind of target and not on the text.

Deletion moves into apagarTemporario, which calls std::remove unless chaveRecusa gives a reason. I considered deleting only when the target is a plain file, but that would change what happens to a dangling link with a hand-off name. Today std::remove clears such a link, and it should still do so. With the condition I chose, Nada and Arquivo both lead to std::remove as before, and only the other four kinds are spared.

mesmoArquivo gathers the identity check. It answers false if either path is empty, true if the strings are equal, and otherwise asks std::filesystem::equivalent. The empty case matters for novo and fechar, which pass no exception path, and for a sheet without a file after a failed load. The check for equal strings keeps the present result of abrirArquivoInicial when nomeArquivo and caminho are the same text.

With the new lines, the folder /tmp/~VELORIN7.TMP still produces its message, but alvoDe gives Alvo::Pasta, chaveRecusa gives "arquivoEhPasta", and std::remove is not reached. For /tmp/musicas.txt as a folder, salvarComo shows the arquivoEhPasta text and returns false, without a question and without calling gravar. For /tmp/./~VELORIN7.TMP while the sheet holds /tmp/~VELORIN7.TMP, mesmoArquivo returns true and the file stays. It is deleted later, when the sheet moves on. A plain leftover hand-off file that fails to open is still deleted at once.

Returning false from salvarComo has an effect on confirmarDescarte, which returns the result of salvar for a "Yes, save" answer. A sheet without a file, or one from a hand-off file, goes through Save As there, so a refused name stops New, Open or Close just as a cancelled dialog does. That is the safe outcome, because the text is not on disk yet. The comment there lists the reasons that stop the command, so I add this one. I also considered showing the save dialog again after a refusal, but a "No" to replacing ends the command today, and a refused name should behave the same way.

The check in salvarComo has to come after the ".txt" suffix is added, since that is the path to be written. If the user types musicas and a folder musicas exists, the target is musicas.txt, and the folder does not matter. The replace question stays exactly as it is for a plain file. The one loss is that a pipe, socket or device whose name ends in .txt can no longer be chosen and confirmed for replacement. I accept that, since the program refuses to open such things anyway.

Tests should use a temporary folder. One passes an empty folder named ~VELORIN7.TMP to abrirArquivoInicial and expects it to remain, and a second does the same with a pipe made by mkfifo. Another calls Save As on a folder called musicas.txt and expects false, one message, no question and an unchanged modified state. A fourth opens a hand-off file, makes it unreadable as a sheet by growing it past the size limit, names it again through "./", and expects it to survive until fechar. A last one confirms that a plain hand-off file that is too large is still deleted when it fails to open.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "chordsheet/app/Fachada.h"
 #include "chordsheet/app/TelaCifra.h"
@@ -35,10 +35,66 @@
     return ponto == std::string::npos ? std::string() : nome.substr(ponto);
 }
 
-bool existe(const std::string& caminho)
-{
-    struct stat info;
-    return ::stat(caminho.c_str(), &info) == 0;
+// What a path leads to, links followed. Nada stands also for what could not be looked at: the
+// reading or writing that follows gives its own reason then.
+enum class Alvo { Nada, Arquivo, Pasta, Pipe, Dispositivo, Especial };
+
+Alvo alvoDe(const std::string& caminho)
+{
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+    if (erro || !std::filesystem::exists(estado))
+        return Alvo::Nada;
+    switch (estado.type()) {
+    case std::filesystem::file_type::regular:
+        return Alvo::Arquivo;
+    case std::filesystem::file_type::directory:
+        return Alvo::Pasta;
+    case std::filesystem::file_type::fifo:
+        return Alvo::Pipe;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return Alvo::Dispositivo;
+    default:
+        return Alvo::Especial;
+    }
+}
+
+// The key, in the section "geral", of the text that says why the target is no plain file; null
+// for a plain file and for nothing at all.
+const char* chaveRecusa(Alvo alvo)
+{
+    switch (alvo) {
+    case Alvo::Pasta:
+        return "arquivoEhPasta";
+    case Alvo::Pipe:
+        return "arquivoEhPipe";
+    case Alvo::Dispositivo:
+        return "arquivoEhDispositivo";
+    case Alvo::Especial:
+        return "arquivoEspecial";
+    case Alvo::Nada:
+    case Alvo::Arquivo:
+        break;
+    }
+    return nullptr;
+}
+
+// True when both paths lead to the same file, however each is written ("./", a link).
+bool mesmoArquivo(const std::string& um, const std::string& outro)
+{
+    if (um.empty() || outro.empty())
+        return false;
+    std::error_code erro;
+    return um == outro || std::filesystem::equivalent(um, outro, erro);
+}
+
+// Deletes a hand-off file. std::remove alone would also take an empty folder or a pipe that
+// happens to have such a name.
+void apagarTemporario(const std::string& caminho)
+{
+    if (chaveRecusa(alvoDe(caminho)) == nullptr)
+        std::remove(caminho.c_str());
 }
 
 }
@@ -97,9 +153,10 @@
 void ArquivoCifra::abrirArquivoInicial(const std::string& caminho)
 {
     carregar(caminho, false);
-    // A hand-off file that did not become the sheet's would otherwise stay behind for good.
-    if (nomeArquivo != caminho && isArquivoTemporario(caminho))
-        std::remove(caminho.c_str());
+    // A hand-off file that did not become the sheet's would otherwise stay behind for good. The
+    // sheet's own, even named another way, goes only when the sheet moves on.
+    if (isArquivoTemporario(caminho) && !mesmoArquivo(nomeArquivo, caminho))
+        apagarTemporario(caminho);
 }
 
 bool ArquivoCifra::confirmarDescarte()
@@ -114,20 +171,17 @@
     case Resposta::Sim:
         break;
     }
-    // "Yes, save" keeps the sheet until it is on disk: a save dialog cancelled, a "No" to
-    // replacing or to saving, a write that failed all stop the command as Cancel would.
+    // "Yes, save" keeps the sheet until it is on disk: a save dialog cancelled, a name that
+    // belongs to a folder or a pipe, a "No" to replacing or to saving, a write that failed all
+    // stop the command as Cancel would.
     return salvar();
 }
 
 void ArquivoCifra::descartarArquivoTemporario(const std::string& excetoCaminho)
 {
-    if (!isArquivoTemporario(nomeArquivo))
-        return;
-    // The same file may be named another way ("./", a link): it is still the one just read.
-    std::error_code erro;
-    if (!excetoCaminho.empty() && std::filesystem::equivalent(nomeArquivo, excetoCaminho, erro))
-        return;
-    std::remove(nomeArquivo.c_str());
+    // The file just read may be the sheet's own, named another way: it stays then.
+    if (isArquivoTemporario(nomeArquivo) && !mesmoArquivo(nomeArquivo, excetoCaminho))
+        apagarTemporario(nomeArquivo);
 }
 
 bool ArquivoCifra::novo()
@@ -167,7 +221,14 @@
     std::string caminho = *escolhido;
     if (maiusculas(extensao(caminho)) != ".TXT")
         caminho += ".txt";
-    if (existe(caminho) && tela.perguntar(textoIdioma("geral", "arquivoExiste"), false) != Resposta::Sim)
+    const Alvo alvo = alvoDe(caminho);
+    // A folder, a pipe or a device is no sheet to replace: the reason, and no question.
+    if (const char* chave = chaveRecusa(alvo)) {
+        tela.mostrarMensagem(textoIdioma("geral", chave));
+        return false;
+    }
+    if (alvo == Alvo::Arquivo
+        && tela.perguntar(textoIdioma("geral", "arquivoExiste"), false) != Resposta::Sim)
         return false;
     return gravar(caminho);
 }
